The Supervision tests only ever run with the default Settings, so a supervisor that ignored a configured timing and used the built-in default would still pass. Operators can configure the heartbeat timeout, kill delay, stop timeout and both restart delays. Each of these should be checked with a value other than its default, including that the restart delay stops growing at the configured longest one.

The existing test plays each script in a fresh `Scene()`, and `Scene` builds its `supervision` member from `Settings{}`. Every setting behind the timings that the scripts expect is therefore a default. The defaults in `Settings` come from constants in the `config` namespace, so a `Supervision` that read such a constant instead of the `Settings` it was given would answer exactly the same. The test could not tell the two apart, although the purpose of the `Settings` parameter is that a node can be configured differently.

`Scene` needs no new machinery for this. It has no constructor of its own, and `supervision` is its first member, so `Scene{Supervision{settings}}` replaces the default and leaves `started` at zero. I considered a script word that changes a setting, but `Supervision` takes its settings once, in its constructor, so such a word would describe something that can not happen in the middle of a timeline. Adding a settings column to `cases` would burden every existing entry for the sake of a few. A second test with its own short list of scripts keeps the existing entries as they are.

The five values have to differ from each other as well as from the defaults, so that a mix-up between two settings also shows. I take 300 ms for the heartbeat timeout, 40 ms for the kill delay, 70 ms for the stop timeout, 20 ms for the first restart delay and 50 ms for the longest. For example, a daemon started at 0 and ticked at 300 gets no action under the default timeout of 10000 ms, so a script that expects `signal 6 kill in 40` there does not reproduce itself in `Scene()`. With the new settings it does, while a tick at 299 still has to stay silent. A heartbeat at 200 moves the limit to 500, which the same list pins down with ticks at 499 and 500.

The longest restart delay deserves a script of its own, because `BackOff` uses it twice: as the cap for doubling, and as the run time that starts the back-off anew. With 20 and 50, runs of 1 ms give delays of 20, 40, 50 and 50, where plain doubling would give 80 as the third. A run of 49 ms still gives 50, and a run of exactly 50 ms gives 20 again, so both sides of that comparison are covered. Reaching the default cap of 60000 ms from 1000 ms would take seven quick ends in a row, so small values also keep the script readable.

For the stop timeout I use a shutdown of a running daemon, since the setting is documented as the time from SIGTERM to SIGKILL; the expected answer is `signal 15 kill in 70`. Two comments say that the timings come from the default `Settings`, and both have to be narrowed to `cases`.

@@ -3,7 +3,7 @@
  * Scene maps each event word to one call, giving it the step's time as a Supervision::Time.
  * text_of renders the Decision that comes back. play replays a script and rebuilds it from what
  * was actually answered, so each case passes only when it reproduces itself exactly. The timings
- * come from the default Settings.
+ * of cases come from the default Settings; a second test plays scripts with settings of its own.
  */
 #include "watchdog/supervision.h"
 
@@ -82,8 +82,8 @@
                (supervision.is_terminated() ? ", terminated" : "");
     }
 
-    // Default Settings, whose values give the delays in the scripts: 10000 ms of silence, 2000 ms
-    // to kill, 1000 ms for the first restart.
+    // Default Settings, unless a test passes a Supervision of its own. Their values give the delays
+    // in cases: 10000 ms of silence, 2000 ms to kill, 1000 ms for the first restart.
     Supervision supervision{Settings{}};
     milliseconds started{0};
 };
@@ -130,3 +130,32 @@
     for (const auto& [name, script] : cases)
         EXPECT_EQ(Scene().play(script), script) << name;
 }
+
+// The values differ from the defaults and from each other, so that a setting that is ignored or
+// mistaken for another shows in the script.
+TEST(Supervision, takes_its_timings_from_the_settings)
+{
+    Settings settings;
+    settings.heartbeat_timeout = milliseconds(300);
+    settings.kill_delay = milliseconds(40);
+    settings.stop_timeout = milliseconds(70);
+    settings.restart_delay = milliseconds(20);
+    settings.longest_restart_delay = milliseconds(50);
+
+    // In the last script the delay doubles from 20 to 40 and then stays at 50. A run of 49 ms does
+    // not set it back, one of 50 ms does.
+    const std::pair<const char*, std::string> scripts[] = {
+        {"hang", "0 start; 299 tick; 300 tick signal 6 kill in 40; "
+                 "301 end fault cancel start in 20; restarts 0"},
+        {"hang after a heartbeat", "0 start; 200 heartbeat; 499 tick; 500 tick signal 6 kill in 40; "
+                                   "501 end fault cancel start in 20; restarts 0"},
+        {"shut down", "0 start; 1 shut-down signal 15 kill in 70; 2 end cancel leave; restarts 0"},
+        {"longest restart delay",
+         "0 start; 1 end fault cancel start in 20; 21 start; 22 end fault cancel start in 40; "
+         "62 start; 63 end fault cancel start in 50; 113 start; 114 end fault cancel start in 50; "
+         "164 start; 213 end fault cancel start in 50; "
+         "263 start; 313 end fault cancel start in 20; restarts 5"},
+    };
+    for (const auto& [name, script] : scripts)
+        EXPECT_EQ(Scene{Supervision{settings}}.play(script), script) << name;
+}
